When patch marks are switched on, a ply cut as stack panels shows where the patch's plies end, but a ply cut into radial gores does not. Its gores carry the reef ring mark at most, so whoever assembles the patch has to measure where the neighbouring plies stop.

Please give gore plies the same ply-end marks, including the full-outline form when that setting is on, and have them point into the ply on a mirrored ply too. The marks should belong to the single write, so writing once per material repeats nothing. The marks on stack panels must stay as they are.

The gap is in the gore route of `Write`. It saves each developed gore's `detailLines` in `kept`, adds the ring mark for a reef ply, trims, and hands over to `gores->Write`. Between the ring mark and the trim, nothing looks at `layers` or at `GetDrawPatchMarks`. The stack route, by contrast, walks `layers` when that setting is on and adds either each ply's curve cut to the perimeter or a mark at the end of each of its runs. So the same setting gives marks on stack panels and none on gores.

The information needed is already at hand. `Write` receives `layers`, and a gore layer goes through the same `AddDetailLines` call that already carries the ring mark. By its declared contract, `DevelopedGore::AddDetailLine` keeps the part of a line inside the gore's outline. A mark can therefore be offered to all the gores without first working out which one it falls on.

The stack loop has the geometry I want, in the ply's own frame without flip or shift. I could copy it into the gore route, but then two copies of the end mark rules would have to be kept in step. I prefer to move the loop into a local function, `PlyEndMarks`, which returns the lines and leaves each route to add them to its own target. It needs only the plies, the perimeter, the two corners and a signed distance, and it uses only calls that the stack loop already makes on the other plies, so it can be a free function beside the other helpers.

The signed distance matters because of mirrored plies. The mark at the end of edge 1 uses the opposite sign to the one at the end of edge 2, since the inside of the ply lies on opposite sides of the two runs. On a mirrored ply both sides swap, so the gore route passes `-kPlyEndMark` when `m_mirrored` is set. Without that, the marks would run outward from the ply's edges and the gores would probably keep nothing of them.

The stack route uses fixed signs today, and I keep it that way by passing plain `kPlyEndMark`. Whether a mirrored stack ply also wants the sign turned is a fair question, but it would alter existing output and is separate from this request. The route also keeps passing `e1[0]` and `e2[0]` from its working copies, so the corners it measures from are the same. The function visits the plies in order, with the edge 1 mark before the edge 2 mark, so the panels receive the same lines in the same sequence.

Take a patch of three plies, each with both runs, where the gore ply is written with `GetDrawPatchMarks` on and full outlines off. Today the gore route offers its gores no end marks at all. With the new lines it offers six, two per ply. If one ply's edge 1 run ends at (3000, 0) and the gore ply's corner is (0, 0), the mark starts at (3000, 0) and ends 1000 units away, square to the line back to the corner. Its distance argument is -1000 for a plain ply and 1000 for a mirrored one. For the end of edge 2 the two values are 1000 and -1000.

With `GetPatchOutlineFull` on, the same three plies give no end marks. Instead, each ply's curve is cut to the gore ply's perimeter and every piece inside is offered to the gores, so one curve can give several lines. A ply without a curve gives an empty line to cut, as it does now for stack panels. If `layers` includes the ply being written, it is marked as well; the stack loop makes no exception for it either, and I see no reason for gores to differ.

The marks have to go in after `kept` is filled and before the trim. Placed there, they are treated like the ring mark: the trim happens with them present, and the saved lines go back onto the gores after the write. A second write for another material then starts from the stored lines again. The comment above `kept` speaks only of the ring mark, so it has to cover both kinds.

For the condition I follow the stack route and test `GetDrawPatchMarks` alone, because gores, like panels, leave the actual drawing of their detail lines to their own `Write`. I also require both runs to hold a point, since `corner1` falls back to a default point without one and `m_edge2Points[0]` is read directly. A null entry in `layers` is still skipped inside the shared function.

A test should write a gore ply with a shorter neighbour and check that the marks appear with the setting on and are absent with it off. It should write twice and compare the output, and check that the gores' `detailLines` are unchanged afterwards. A mirrored gore ply deserves its own case, with the marks running inward. A stack ply with the same neighbour should give the same output as before. It still has to be checked whether any existing expectation writes gores with patch marks on, since that output gains lines.

@@ -1,6 +1,6 @@
 // A patch ply on a cutting file: its second-ply pieces, its gores, or the ply cut as one
 // piece with its detail lines, the marks where the patch's other plies end and its
-// label; and the reef ring mark of a reef ply.
+// label; the same marks on gores and stack panels; and the reef ring mark of a reef ply.
 #include "patches/CPatchLayer.h"
 
 #include "cutting/panels/RadialPanel2d.h"
@@ -109,6 +109,37 @@
     if (copy != nullptr && m > 2)
         GeomUtil::RemoveDuplicates(&copy, m);
     return {copy, m};
+}
+
+// Where the plies end, as lines in the own frame of the ply that is marked: with full outlines
+// each ply's curve inside the perimeter, else a mark at the end of each of its runs, square to
+// the line to the corner. A negative reach turns the marks to the other side.
+std::vector<Line> PlyEndMarks(const std::vector<CPatchLayer*>& layers, const Line& perimeter, Point2d corner1,
+                              Point2d corner2, double reach)
+{
+    std::vector<Line> marks;
+    for (CPatchLayer* other : layers) {
+        if (other == nullptr)
+            continue;
+        other->UpdateOutline(false);
+        int m1 = 0, m2 = 0, mc = 0;
+        Point2d* o1 = other->GetEdge1Points(m1);
+        Point2d* o2 = other->GetEdge2Points(m2);
+        Point2d* oc = other->GetCurvePoints(mc);
+        if (GetGlobalSettings()->GetPatchOutlineFull()) {
+            // A null curve gives a range of length zero and so an empty line.
+            const Line curve(oc, oc + (oc != nullptr ? mc : 0));
+            for (const Line& piece : GeomUtil::GetPolylinesCutToPerimeter(curve, perimeter))
+                marks.push_back(piece);
+            continue;
+        }
+        // The inside of the ply lies on opposite sides of the two edges, hence the two signs.
+        if (o1 != nullptr && m1 > 0)
+            marks.push_back({o1[m1 - 1], o1[m1 - 1].translate_orthogonal(corner1, -reach)});
+        if (o2 != nullptr && m2 > 0)
+            marks.push_back({o2[m2 - 1], o2[m2 - 1].translate_orthogonal(corner2, reach)});
+    }
+    return marks;
 }
 
 // The atan of the chord's slope; 0 for a vertical chord.
@@ -203,8 +234,9 @@
     // A gore layer for which GetRadialPatchGores gives null does not stop here but goes on to the
     // routes below.
     if (CRadialPatchGores* gores = GetRadialPatchGores(); gores != nullptr && (m_layerType == Gores || m_layerType == NarrowGores)) {
-        // The ring mark goes onto the gores for this write only: their stored detail
-        // lines come back afterwards, so that writing once per material repeats nothing.
+        // The ring mark and the plies' end marks go onto the gores for this write only: their
+        // stored detail lines come back afterwards, so that writing once per material repeats
+        // nothing.
         std::vector<std::vector<Line>> kept;
         // Saved by position, since the lines are put back by index after the write.
         for (const CRadialPatchGores::DevelopedGore* g : gores->GetDevelopedGores())
@@ -214,6 +246,13 @@
             const Line inside = mark.empty() ? Line() : GeomUtil::GetPolylineCutToPerimeter(mark, GetPerimeter());
             if (!inside.empty())
                 gores->AddDetailLines(inside);
+        }
+        if (settings->GetDrawPatchMarks() && m_edge1Points != nullptr && m_numEdge1Points > 0 &&
+            m_edge2Points != nullptr && m_numEdge2Points > 0) {
+            // Mirroring swaps the side that lies inward, so a mirrored ply turns the marks round.
+            const double reach = m_mirrored ? -kPlyEndMark : kPlyEndMark;
+            for (const Line& mark : PlyEndMarks(layers, GetPerimeter(), corner1, m_edge2Points[0], reach))
+                gores->AddDetailLines(mark);
         }
         // The last point of each edge is read here, so both runs must hold one.
         if (!trim.empty() && m_numEdge1Points > 0 && m_numEdge2Points > 0)
@@ -540,33 +579,9 @@
     const GlobalSettings* settings = GetGlobalSettings();
     // Both corners, e1[0] and e2[0], are read for the marks, so each run must hold a point.
     if (settings->GetDrawPatchMarks() && n1 > 0 && n2 > 0) {
-        const std::vector<Point2d> perimeter = GetPerimeter();
-        for (CPatchLayer* other : layers) {
-            if (other == nullptr)
-                continue;
-            other->UpdateOutline(false);
-            int m1 = 0, m2 = 0, mc = 0;
-            Point2d* o1 = other->GetEdge1Points(m1);
-            Point2d* o2 = other->GetEdge2Points(m2);
-            Point2d* oc = other->GetCurvePoints(mc);
-            if (settings->GetPatchOutlineFull()) {
-                // A null curve gives a range of length zero and so an empty line.
-                const std::vector<Point2d> curve(oc, oc + (oc != nullptr ? mc : 0));
-                for (const std::vector<Point2d>& piece : GeomUtil::GetPolylinesCutToPerimeter(curve, perimeter))
-                    seams.AddDetailLines(piece);
-                continue;
-            }
-            if (o1 != nullptr && m1 > 0) {
-                // These points are used without flip or shift because the working panels are in
-                // the ply's own frame, so the signs of the two mark distances are fixed.
-                const Point2d p = o1[m1 - 1];
-                seams.AddDetailLines({p, p.translate_orthogonal(e1[0], -kPlyEndMark)});
-            }
-            if (o2 != nullptr && m2 > 0) {
-                const Point2d q = o2[m2 - 1];
-                seams.AddDetailLines({q, q.translate_orthogonal(e2[0], kPlyEndMark)});
-            }
-        }
+        // The working panels are in the ply's own frame, so the marks need no flip or shift.
+        for (const Line& mark : PlyEndMarks(layers, GetPerimeter(), e1[0], e2[0], kPlyEndMark))
+            seams.AddDetailLines(mark);
     }
     for (const std::vector<Point2d>& line : m_detailLines)
         seams.AddDetailLines(line);
